The history and assumed-level handlers in the monitor panel each repeat the same range check and id-to-index conversion to find the chosen value. Keep that rule in one place for both boxes, so they cannot drift apart, with no change in behaviour.

onHistoryChanged and onLevelChanged begin the same way. Each reads the selected id of its combo box, returns if the id is below 1 or above the size of its value array, and then indexes the array with id - 1. Only the box, the array, the processor setter and the final updateStatusText call in onHistoryChanged differ. The convention that an item id is the index plus one is therefore spelled out in both bodies, and a mistake in the bound or the offset in one of them would be easy to miss.

I move the lookup into a small template beside the other file-local helpers and let it return a pointer into the array, or null when the id matches no entry. Null already serves as the "nothing there" answer for the stats lookup in this panel, so the callers read naturally. A fallback number would not do, because the handlers must leave the stored preference alone when no item is selected, and a substituted value would be written to the processor. I also prefer this to one shared handler taking a setter, since onHistoryChanged calls updateStatusText afterwards and onLevelChanged does not.

With id 2 in historyBox, the present lines pass historyItemSeconds[1] to setPreferredHistorySeconds; the new lines get a pointer to that same element and pass its value. With id 0, which a combo box gives when nothing is selected, the present check id < 1 returns before the setter, and the new helper returns nullptr, so the handler also returns before the setter. An id one above the array size is rejected in both forms, and an id equal to the size still selects the last element.

The returned pointer is valid as long as the array is, and both arrays passed here are constants with static lifetime. No signature changes, so the header stays as it is. A test should pin down that selecting the first and last item of each box stores the matching preference, and that clearing the selection leaves the preference unchanged.

@@ -99,6 +99,16 @@
     return best;
 }
 
+// The value of a box's selected item, item id = index + 1; null when no item is selected.
+template <size_t N>
+const float* selectedValue(const juce::ComboBox& box, const std::array<float, N>& values)
+{
+    const int id = box.getSelectedId();
+    if (id < 1 || id > static_cast<int>(N))
+        return nullptr;
+    return &values[static_cast<size_t>(id - 1)];
+}
+
 // Equal up to float rounding: no absolute slack, one epsilon relative.
 bool sameValue(float a, float b)
 {
@@ -367,19 +377,19 @@
 
 void MonitorPanel::onHistoryChanged()
 {
-    const int id = historyBox.getSelectedId();
-    if (id < 1 || id > static_cast<int>(historyItemSeconds.size()))
+    const auto* seconds = selectedValue(historyBox, historyItemSeconds);
+    if (seconds == nullptr)
         return;
-    processor.setPreferredHistorySeconds(historyItemSeconds[static_cast<size_t>(id - 1)]);
+    processor.setPreferredHistorySeconds(*seconds);
     updateStatusText();
 }
 
 void MonitorPanel::onLevelChanged()
 {
-    const int id = levelBox.getSelectedId();
-    if (id < 1 || id > static_cast<int>(levelItemSpl.size()))
+    const auto* spl = selectedValue(levelBox, levelItemSpl);
+    if (spl == nullptr)
         return;
-    processor.setPreferredAssumedSpl(levelItemSpl[static_cast<size_t>(id - 1)]);
+    processor.setPreferredAssumedSpl(*spl);
 }
 
 void MonitorPanel::onUiScaleBoxChanged()
